The progress screen is pictured only as it opens, so whatever lies below the bottom edge of a small window never appears in a screenshot. Where that screen is taller than the window, also save a picture of its end, so its lower part can be checked.

For each window shape the loop waits until `ProgressController` has loaded, lets the window settle, saves one picture as `progress-%1` and goes back. Nothing scrolls the screen before that save, so the picture holds only what fits from the top. The screen carries a row per lesson set, thirty days of bars, the streak and the backup, and the smallest shape is 360 by 560, so the lower part probably falls outside that picture.

I want a second picture taken after scrolling to the end. A taller window would show everything at once, but it would no longer show the layout at the smallest size, which is the point of that shape. Looking the scrolling item up by its `objectName` would tie this program to a name in the view that I would have to check. Instead I search the current screen's item tree for a visible `QQuickFlickable` whose `contentHeight` exceeds its height. The search starts from `nav->currentItem()`, not from the window's root, so it cannot pick up the home screen lying underneath.

The end position is `originY` plus `contentHeight` plus `bottomMargin` minus the height. With an origin and margin of 0, a content height of 1100 in a 500-high item gives a `contentY` of 600. Today that case yields only the `progress-smallest` picture; with the change it also yields `progress-end-smallest`. If the content is 480 high in the same item, the search returns null and only the first picture is saved, as today. That avoids a duplicate at the wide shape if everything fits there.

After the move I let the window settle again, so that newly exposed items are drawn. The result of the second save feeds `ok` like the first. The scroll position needs no restoring, because `nav->back()` follows and each visit gets a fresh controller and view. If the view is a list that estimates its content height, the end could be slightly off, so the first pictures should be looked at. Any script that expects a fixed set of file names also has to be checked.

@@ -20,6 +20,21 @@
 constexpr qint64 MinuteMs = 60'000;
 constexpr qint64 DayMs = 1440 * MinuteMs;
 qint64 g_now = 0;
+
+// The first visible item under `root` (or `root` itself) that scrolls down because its content is
+// taller than it is; null when everything fits.
+QQuickItem *scrollingItem(QQuickItem *root) {
+    if (!root->isVisible())
+        return nullptr;
+    if (root->inherits("QQuickFlickable") && root->property("contentHeight").toReal() > root->height())
+        return root;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = scrollingItem(child))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -75,6 +90,14 @@
         });
         Shots::settle(1200);
         ok &= Shots::save(window, options, QStringLiteral("progress-%1").arg(QLatin1String(shape.name)));
+        // Where the screen is taller than the window, its end as well.
+        if (QQuickItem *scroller = scrollingItem(nav->currentItem())) {
+            const qreal end = scroller->property("originY").toReal() + scroller->property("contentHeight").toReal() +
+                              scroller->property("bottomMargin").toReal() - scroller->height();
+            scroller->setProperty("contentY", end);
+            Shots::settle();
+            ok &= Shots::save(window, options, QStringLiteral("progress-end-%1").arg(QLatin1String(shape.name)));
+        }
         nav->back();
         Shots::settle();
         nav->toNamed(RouteName::Module, QStringList{QStringLiteral("hello_module"), QStringLiteral("Hello")});
